The shared-folder test shows that protocol numbers stay unique, that overwrites ask first and that settings survive, but it never reads the year file whole while other copies are writing to it, as a backup does. An office can take a backup at any moment, so that case should be pinned down too. While two or five copies register mail, a backup must hold whole registrations and everything the backup before it held. While a registration is saved again and again, a backup must never mix an old save with a new one.

The header comment says what this test promises: unique protocol numbers, an overwrite that asks first, and settings that are all kept. These are promises about copies that write. Nothing in that list concerns a copy that reads the year file from end to end while the others write, although that is what a backup of a shared folder does.

The program has a function for this. `readRecordFileWhole` reads a record file while holding the lock that appends take, tells the size to one callback and hands the bytes in order to another. Its declaration promises that the bytes are the file as it stands between two appends of any copy. Such a promise can only be tested with several processes, and this test already starts them.

The child processes cannot do this today. `run` compares the command word with the ones it knows, `keep` being the last, and anything else falls through to the final return. Sending `backup` with `2024.prt` therefore gives the answer `unknown command backup`, and no file is written. With the new command, the same line makes the child read `2024.prt` whole, write the bytes to `backup.prt` and answer with their number.

I want the backup taken by a copy of its own and not by the test process. The other scenarios are driven by separate processes standing for workstations, and the backup should come from one as well. It needs no screen, so the keeper is started without the `open` command. Its `backup` method uses only the program folder.

Inside the child I collect the bytes in memory and write the target after `readRecordFileWhole` returns. Writing from the chunk callback would also work, but it would hold the lock while a second file is written, which slows the registering copies for no benefit. The child also compares the announced size with the bytes it received, because a size that disagrees with the content is a defect of its own. A failed read comes back as `not read:` with the cause, escaped so that it stays on one line.

The test must know how long to go on taking backups. A fixed number of backups could end before the registrations have really begun, or run mostly after they are over. `ask` is no help, since it sends a command and then waits for the answer. I therefore give `Copy` a method `answered`, which waits one millisecond at most and says whether an answer line is there. It also returns true when the process has ended, so a copy that crashes ends the loop, and the final checks then fail.

The order inside the loop matters. `finished` is set from `allAnswered` before the backup is taken. When it becomes true, every copy has done its work, and one more backup follows. That last backup must hold everything, so the final comparison is exact and does not depend on timing.

For registrations I make one record first, because `readRecordFileWhole` does not create a missing file and a backup taken too early would simply fail. The copies then register 500 more between them, 250 each with two copies and 100 each with five. The last backup must hold 501 records, be equal byte for byte to `2024.prt`, and carry the numbers 1 to 501 in file order.

Each backup on the way is checked in two ways. Its size must be a multiple of the record size, so a read that catches half an append fails: if three records and half of the fourth were there, the remainder would be half a record and not 0. It must also start with the bytes of the backup before it, since registering only adds records at the end. Because every backup is the beginning of the next one, checking the numbers once, on the last backup, covers the earlier ones too.

Overwriting is a different case, because the size stays the same and a mixed record would pass the size check. For this I add a `rewrite` command that puts the same value into `txtNote` and `txtMittente` and saves, round after round. In round 7 both fields become `R7`. A backup that finds `R7` in one field and `R6` in the other has caught a record half saved, and the comparison of the two fields fails.

The round number found must also never go down from one backup to the next, and the last backup must hold `R200`. Before the first rewriting save both fields should be empty, which I count as round 0. One writer is enough here: a second one on the same record would bring up the question about a change made meanwhile, which is a different subject. `rewrite` stops at the first save that does not give the `kUpdated` message, so an unexpected question or failure reaches the test as text.

I considered having the test process read `2024.prt` directly with `caltest::readAll`. That read takes no lock, so it could see an append in progress and fail although the program is right. It would test the file system and not the program's own way of reading.

There is some risk of contention, since the keeper competes for the same lock as the registering copies. Its requests are separated by an exchange over the pipes and by the test reading the result, so the copies should probably get their turns. How long the lock waits before it gives up still has to be checked, above all on a slow network share. I report the number of backups with `qInfo` and do not demand a minimum taken during the writing, because a very fast machine could otherwise fail for no fault of the program.

The test class gets one small helper that asks the keeper for a backup and returns its bytes. It gives an empty array, after a warning with the child's answer, when that answer is not the size of the file written. Both tests then fail at once, because neither accepts an empty backup. The header comment gains the new promise, so that it still says what the whole test covers.

@@ -1,6 +1,7 @@
 // Several copies of the program on one program folder, as an office keeps it on a shared drive:
 // protocol numbers stay unique, an overwrite after another copy's change asks first and loses
-// nothing, settings changed by several copies at once are all kept.
+// nothing, settings changed by several copies at once are all kept, and a backup taken while
+// other copies write holds whole registrations, each as one save left it.
 //
 // The copies are this test started again as other processes (CALTEST_CHILD): each drives real
 // screens offscreen, taking one command a line on its standard input and answering one line
@@ -83,6 +84,8 @@
         }
         if (cmd == u"choices") return QString::number(fakes_.dialogs.choices.size());
         if (cmd == u"keep") return keep(args.value(1), args.value(2), args.value(3), args.value(4).toInt());
+        if (cmd == u"rewrite") return rewrite(args.value(1).toInt());
+        if (cmd == u"backup") return backup(args.value(1), args.value(2));
         return QStringLiteral("unknown command ") + cmd;
     }
 
@@ -160,6 +163,42 @@
         return QStringLiteral("ok");
     }
 
+    // `rounds` times: puts the same new value ("R<round>") into two fields of the registration
+    // shown and saves it. Answers "ok", or the first save that did not go as expected.
+    QString rewrite(int rounds) {
+        for (int round = 1; round <= rounds; ++round) {
+            const QString value = QStringLiteral("R%1").arg(round);
+            setWidgetText(widget(QStringLiteral("txtNote")), value);
+            setWidgetText(widget(QStringLiteral("txtMittente")), value);
+            const QString saved = save();
+            if (unescaped(saved.section(u'\t', 2)) != kUpdated) return QStringLiteral("round %1: %2").arg(round).arg(saved);
+        }
+        return QStringLiteral("ok");
+    }
+    // Reads a record file of the folder whole, as a backup does, and writes what it read to
+    // `target` beside it once the lock is free again. Answers the number of bytes, or what failed.
+    QString backup(const QString& file, const QString& target) {
+        const QDir folder(programFolder());
+        qint64 announced = -1;
+        QByteArray bytes;
+        QString error;
+        const bool read = readRecordFileWhole(
+            folder.filePath(file),
+            [&](qint64 size) {
+                announced = size;
+                return true;
+            },
+            [&](QByteArrayView block) {
+                bytes.append(block);
+                return true;
+            },
+            &error);
+        if (!read) return QStringLiteral("not read: ") + escaped(error);
+        if (announced != bytes.size()) return QStringLiteral("announced %1 bytes, gave %2").arg(announced).arg(bytes.size());
+        if (!caltest::writeAll(folder.filePath(target), bytes)) return QStringLiteral("not written");
+        return QString::number(bytes.size());
+    }
+
     caltest::FakeServices fakes_;
     std::unique_ptr<ArchiveScreen> screen_;
 };
@@ -220,6 +259,11 @@
         bytes.chop(1);
         return QString::fromUtf8(bytes);
     }
+    // Whether an answer line is there to read, or the copy has ended; waits a millisecond at most.
+    bool answered() {
+        if (!process_.canReadLine()) process_.waitForReadyRead(1);
+        return process_.canReadLine() || process_.state() == QProcess::NotRunning;
+    }
     QString ask(const QStringList& command) {
         send(command);
         return line();
@@ -237,6 +281,13 @@
     QStringList answers;
     for (auto& c : copies) answers << c->line();
     return answers;
+}
+
+// Whether every copy is done with the command sent to it last.
+bool allAnswered(Copies& copies) {
+    for (auto& c : copies)
+        if (!c->answered()) return false;
+    return true;
 }
 
 QString year() { return QString::number(QDate::currentDate().year()); }
@@ -267,6 +318,15 @@
         Record r(kMailLayout);
         while (!f.atEnd() && f.read(r)) numbers << r.text(MailField::Numero);
         return numbers;
+    }
+    // The bytes of a backup of the year file that `keeper` takes now, left in "backup.prt";
+    // empty when the copy could not take it.
+    QByteArray backup(Copy& keeper) {
+        const QString answer = keeper.ask({"backup", "2024.prt", "backup.prt"});
+        const QByteArray bytes = caltest::readAll(path("backup.prt"));
+        if (answer == QString::number(bytes.size())) return bytes;
+        qWarning("backup: %s", qPrintable(answer));
+        return {};
     }
     void copies_data() {
         QTest::addColumn<int>("count");
@@ -415,6 +475,68 @@
         }
     }
 
+    // Backups taken by one more copy while the others register mail as fast as they go: each
+    // holds whole registrations and all that the one before it held; the last holds them all.
+    void backupDuringRegistrationsIsWhole_data() { copies_data(); }
+    void backupDuringRegistrationsIsWhole() {
+        QFETCH(int, count);
+        constexpr int kTotal = 500;
+        const qsizetype recordSize = kMailLayout.size();
+        Copies copies = start(count, "TfrmProtocollo", "2024.prt");
+        Copy keeper(folder());
+        // One registration first: a backup does not create a missing file.
+        QCOMPARE(copies[0]->ask({"new"}), QString("1"));
+        QCOMPARE(copies[0]->ask({"save"}).section(u'\t', 0, 0), QString("1"));
+        for (auto& c : copies) c->send({"register", QString::number(kTotal / count)});
+        QByteArray last;
+        int backups = 0;
+        bool finished = false;
+        while (!finished) {
+            finished = allAnswered(copies);  // asked first, so that the last backup comes after all of them
+            const QByteArray bytes = backup(keeper);
+            QVERIFY(!bytes.isEmpty());
+            QCOMPARE(bytes.size() % recordSize, qsizetype(0));
+            QVERIFY2(bytes.startsWith(last), "a backup lacks something the one before it held");
+            last = bytes;
+            ++backups;
+        }
+        qInfo("%d backups taken during %d registrations", backups, kTotal);
+        QCOMPARE(last.size(), (kTotal + 1) * recordSize);
+        QVERIFY(last == caltest::readAll(path("2024.prt")));
+        const QStringList numbers = storedNumbers("backup.prt");
+        QCOMPARE(numbers.size(), kTotal + 1);
+        for (int i = 0; i <= kTotal; ++i) QCOMPARE(numbers[i], QString::number(i + 1));
+    }
+
+    // Backups taken while another copy saves the same registration again and again, with one
+    // value in two fields: the two always agree, and no backup goes back to an older save.
+    void backupDuringOverwritesHoldsOneSave() {
+        constexpr int kRounds = 200;
+        const qsizetype recordSize = kMailLayout.size();
+        Copies copies = start(1, "TfrmProtocollo", "2024.prt");
+        Copy keeper(folder());
+        QCOMPARE(copies[0]->ask({"new"}), QString("1"));
+        QCOMPARE(copies[0]->ask({"save"}).section(u'\t', 1, 1), QString("1"));
+        QCOMPARE(copies[0]->ask({"show", "1"}), QString("1"));
+        copies[0]->send({"rewrite", QString::number(kRounds)});
+        int latest = 0;
+        bool finished = false;
+        while (!finished) {
+            finished = allAnswered(copies);
+            const QByteArray bytes = backup(keeper);
+            QCOMPARE(bytes.size(), recordSize);
+            Record r(kMailLayout);
+            r.bytes() = bytes;
+            const QString note = r.text("txtNote");
+            QCOMPARE(r.text("txtMittente"), note);
+            const int round = note.isEmpty() ? 0 : note.mid(1).toInt();  // empty before the first round
+            QVERIFY(round >= latest);
+            latest = round;
+        }
+        QCOMPARE(copies[0]->line(), QString("ok"));
+        QCOMPARE(latest, kRounds);
+    }
+
     // Copies that each change their own setting, show after show, at the same time: every
     // change is kept. Two copies on the mail register's office and operator; five on the kept
     // sides of the two transfer registers.
